When one of the daemons behind the test printer cannot be executed or dies during startup, the fixture keeps waiting for it. A missing avahi-daemon costs about five minutes, and a session bus that never comes up is not reported at all.

Startup should stop waiting as soon as the awaited daemon is gone. The failure text should name the daemon that failed, including the bus, and say how it ended before quoting its log. Waiting for another test's Avahi daemon must keep working. The bus may get up to 10 seconds instead of 5, because its absence becomes a failure.

The constructor starts three children in turn and polls for a sign that each one is up: the bus socket file, a line in `avahi.log`, and an accepted connection on `FPort`. All three waits look only for that sign or for the clock running out, except that the Avahi wait also gives up on "already running". None of them asks whether the process that should produce the sign still exists, and that is the root of the problem.

The worst case is an avahi-daemon that is not installed. `Start` returns -1, but `WaitFor` has no knowledge of that and polls the log for its full 10 seconds. The `else if (avahi > 0)` branch is skipped for -1, so the loop goes straight to the next attempt. With 30 attempts that makes 300 seconds, and the message at the end is "avahi-daemon não iniciou: " followed by a log that is probably empty, since the program never ran.

A daemon that starts and then exits is little better. Suppose avahi-daemon rejects something and exits with status 1, without writing "already running". Today each attempt takes 10 seconds of polling plus the one-second sleep, so 30 attempts take about 330 seconds. With the end of the process noticed on the next 100 ms look, an attempt takes roughly 1.1 seconds and the whole loop about 33. The message then starts with "avahi-daemon não iniciou: terminou com código 1", and the log follows on the next line.

The bus has a different fault. Its loop waits up to 50 pauses for the socket and then carries on whether or not the file is there. `FFailure` stays empty at that point, so a broken dbus-daemon probably surfaces later as an Avahi failure, which sends the reader to the wrong log. `Failure()` is meant to explain why the printer could not start, so the bus needs its own message and an early return.

To learn whether a child is gone, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The more familiar `waitpid` with `WNOHANG` would reap the child as a side effect, and the destructor would later send SIGTERM to a pid that the system may have given to another process. With `WNOWAIT` the dead child stays a zombie until `Stop` reaps it, so `FChildren` can keep holding plain pids and no extra state is needed.

`HowEnded` returns text rather than a flag, because the same query also supplies the words for the message: an exit code, a signal number, or the fact that the program could not be executed. Empty text means the child is still running. If `waitid` itself fails, for instance because the test process ignores SIGCHLD, the result is also empty, and the wait falls back to the time limit, which is how it behaves today.

The three waits then share `WaitUntil`, which checks the child before it checks the condition. That order matters most for the printer. A successful connection only proves that something listens on the port, so an ippeveprinter that is already dead should not count as started because another process answers there. A small window remains if the connection succeeds just before the printer dies, but closing it would need more than a connection test, and I leave that alone.

`WaitFor` is declared in the class with a fixed set of parameters, and I want to keep that declaration as it is. It can still find the right process, because each log it might read belongs to the child started last. So I put the Avahi pid in `FChildren` before the wait instead of after it, and `WaitFor` watches `FChildren.back()`. A failed attempt takes its pid out again, which leaves the list as it is today after a failure. The check for "already running" stays, so a daemon that prints it but is slow to exit still ends the wait at once.

I considered giving up on Avahi after the first exit that does not mention "already running". That would be faster still, but two daemons starting at the same moment could probably collide over the machine's pid file with a different message, and the retries exist for exactly that contention. I therefore keep retrying after every exit. The exception is a pid of 0 or below: a missing program will be just as missing a second later, so that case returns immediately. A spawn refused for a passing shortage of processes also ends there, which seems an acceptable price for a test fixture.

The order inside a failed attempt needs care. The message must be composed before `Stop`, because reaping the daemon discards its exit status. For that reason `FFailure` is written on each failed attempt and cleared once an attempt succeeds. Without the clearing, a test that merely waited its turn behind another daemon would find a failure text on a working printer. After 30 failures, the text describes the last attempt.

The error code from `posix_spawnp` is thrown away today, although it is the most useful fact when a program is missing. I have `Start` write it to the child's log through `SystemErrorText`, prefixed with the program name. This also guarantees that the log exists for the `FDir.Read` that builds the message, even if the spawn failed before the file was created. `Start` still returns -1 in that case.

When the message is built for a child that has not ended, it says "ainda em execução". I avoid claiming a timeout there, because the Avahi wait can also stop on "already running" while the process is still on its way out. The prefix, such as "ippeveprinter não iniciou: ", stays the same, so anything matching on it keeps matching. What changes for a reader is the extra phrase and line break between that prefix and the log.

Turning a missing socket into a failure makes the bus limit stricter than it is now. A socket that appears after six seconds may work today, because a later Avahi attempt can still find it. I raise the limit to 10 seconds so that such a slow machine still gets its printer. The printer's limit stays at 100 pauses with a last look after them. `WaitFor` gains that last look too, which can only turn a very late success into a success.

For tests, I would pin down a `PATH` without avahi-daemon but with dbus-daemon: `Failure()` should be non-empty within a few seconds and contain "não pôde ser executado". With dbus-daemon missing as well, the text should begin with "dbus-daemon não iniciou: ". The normal path matters just as much: the print tests read `Uri()` and `Jobs()` from a working printer, and they should find `Failure()` empty even when an earlier Avahi attempt had to wait its turn.

@@ -64,14 +64,57 @@
 // Every poll loop here waits 100 ms per turn, so ten turns make one second.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// How a child ended, or empty text while it runs. WNOWAIT leaves an ended child for Stop to reap,
+// so its pid cannot pass to another process before the kill there.
+std::string HowEnded(pid_t aPid) {
+  if (aPid <= 0) return "não pôde ser executado";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return Format(info.si_code == CLD_EXITED ? "terminou com código %d" : "terminou pelo sinal %d",
+                info.si_status);
+}
+
+// Looks at aDone every 100 ms for up to aSeconds. The result is false when the time runs out or
+// the child has ended; the end is checked first, so a child already dead does not count as up.
+template <class Done>
+bool WaitUntil(pid_t aPid, int aSeconds, const Done& aDone) {
+  for (int i = 0;; ++i) {
+    if (!HowEnded(aPid).empty()) return false;
+    if (aDone()) return true;
+    if (i >= aSeconds * 10) return false;
+    Pause();
+  }
+}
+
+// The message for a daemon that is not up: what became of it, then its log.
+std::string FailureText(const std::string& aName, pid_t aPid, const std::string& aLog) {
+  const std::string end = HowEnded(aPid);
+  return aName + " não iniciou: " + (end.empty() ? "ainda em execução" : end) + "\n" + aLog;
+}
+
+// Ends a child and reaps it. A pid of 0 or below marks a failed spawn and is skipped.
+void Stop(pid_t aPid) {
+  if (aPid <= 0) return;
+  kill(aPid, SIGTERM);
+  int status = 0;
+  waitpid(aPid, &status, 0);
+}
+
 }  // namespace
 
 IppPrinter::IppPrinter(const std::string& aFormats) {
   const std::string bus = "unix:path=" + FDir.Path() + "bus";
   FChildren.push_back(Start(
       {"dbus-daemon", "--session", "--address=" + bus, "--nofork", "--nopidfile"}, "dbus.log"));
-  // Waits up to 50 pauses, about 5 s, for dbus-daemon to create its socket file.
-  for (int i = 0; i < 50 && !std::filesystem::exists(FDir.Path() + "bus"); ++i) Pause();
+  // Waits up to 10 s for dbus-daemon to create its socket file.
+  if (!WaitUntil(FChildren.back(), 10,
+                 [this] { return std::filesystem::exists(FDir.Path() + "bus"); })) {
+    FFailure = FailureText("dbus-daemon", FChildren.back(), FDir.Read("dbus.log"));
+    return;
+  }
   FDir.Write("avahi.conf",
              "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\nenable-dbus=yes\n"
              "[publish]\npublish-hinfo=no\npublish-workstation=no\n");
@@ -79,26 +122,28 @@
   // still running, this one waits for its turn.
   bool started = false;
   // Up to 30 attempts, each waiting up to 10 s for startup but giving up at once on "already
-  // running". A daemon that fails is stopped and reaped, and the next attempt comes a second
-  // later.
+  // running" or when the daemon ends. A daemon that fails is stopped and reaped, and the next
+  // attempt comes a second later. One that cannot be executed ends the attempts.
   for (int attempt = 0; attempt < 30 && !started; ++attempt) {
     const pid_t avahi = Start({"avahi-daemon", "--no-drop-root", "--no-chroot", "--no-rlimits",
                                "--no-proc-title", "-f", FDir.File("avahi.conf")},
                               "avahi.log");
+    // WaitFor watches the child started last, so the daemon is listed before the wait.
+    FChildren.push_back(avahi);
     started = WaitFor("avahi.log", "Server startup complete", 10, "already running");
     if (started) {
-      FChildren.push_back(avahi);
-    } else if (avahi > 0) {
-      kill(avahi, SIGTERM);
-      int status = 0;
-      waitpid(avahi, &status, 0);
+      // An earlier attempt may have left its message.
+      FFailure.clear();
+    } else {
+      // The message comes before Stop, which discards the exit status when it reaps the daemon.
+      FFailure = FailureText("avahi-daemon", avahi, FDir.Read("avahi.log"));
+      FChildren.pop_back();
+      if (avahi <= 0) return;
+      Stop(avahi);
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
-  if (!started) {
-    FFailure = "avahi-daemon não iniciou: " + FDir.Read("avahi.log");
-    return;
-  }
+  if (!started) return;
   const std::string script = FDir.Write(
       "job.sh", "#!/bin/sh\nenv | grep '^IPP_' > \"" + FDir.Path() +
                     "job-$IPP_JOB_ID.tmp\" && mv \"" + FDir.Path() + "job-$IPP_JOB_ID.tmp\" \"" +
@@ -109,23 +154,17 @@
   FChildren.push_back(Start({"ippeveprinter", "-p", IntToStr(FPort), "-n", "localhost", "-d",
                              FDir.Path(), "-f", aFormats, "-c", script, "xndTeste"},
                             "printer.log"));
-  // Waits up to 100 pauses, about 10 s, for the printer to accept connections, then checks once
-  // more to set FFailure.
-  for (int i = 0; i < 100 && !Accepts(FPort); ++i) Pause();
-  if (!Accepts(FPort)) FFailure = "ippeveprinter não iniciou: " + FDir.Read("printer.log");
+  // Waits up to 10 s for the printer to accept connections.
+  if (!WaitUntil(FChildren.back(), 10, [this] { return Accepts(FPort); })) {
+    FFailure = FailureText("ippeveprinter", FChildren.back(), FDir.Read("printer.log"));
+  }
 }
 
 IppPrinter::~IppPrinter() {
   // Stopping in reverse order ends the printer before avahi-daemon and avahi-daemon before the bus
-  // it uses. A pid of 0 or below marks a failed spawn and is skipped, and waitpid reaps each
-  // child.
+  // it uses.
   std::reverse(FChildren.begin(), FChildren.end());
-  for (const pid_t pid : FChildren) {
-    if (pid <= 0) continue;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  for (const pid_t pid : FChildren) Stop(pid);
 }
 
 // The child gets this process's environment plus DBUS_SYSTEM_BUS_ADDRESS pointing to the private
@@ -146,22 +185,28 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The program wrote nothing, so its log holds the reason of the failed spawn instead.
+    FDir.Write(aLog, aArgs[0] + ": " + SystemErrorText(error) + "\n");
+    return -1;
+  }
   return pid;
 }
 
-// Reads the whole log again on each of aSeconds*10 turns, treating a missing log as empty. A match
-// for aGiveUp ends the wait early with false, and an empty aGiveUp turns that check off.
+// Reads the whole log again on each look, treating a missing log as empty. The log is that of the
+// child started last, and the wait ends early with false once that child has ended. A match for
+// aGiveUp does the same, and an empty aGiveUp turns that check off.
 bool IppPrinter::WaitFor(const std::string& aLog, const std::string& aText, int aSeconds,
                          const std::string& aGiveUp) const {
-  for (int i = 0; i < aSeconds * 10; ++i) {
+  bool shown = false;
+  WaitUntil(FChildren.back(), aSeconds, [&] {
     const std::string log = FileExists(FDir.File(aLog)) ? FDir.Read(aLog) : std::string();
-    if (log.find(aText) != std::string::npos) return true;
-    if (!aGiveUp.empty() && log.find(aGiveUp) != std::string::npos) return false;
-    Pause();
-  }
-  return false;
+    shown = log.find(aText) != std::string::npos;
+    return shown || (!aGiveUp.empty() && log.find(aGiveUp) != std::string::npos);
+  });
+  return shown;
 }
 
 std::string IppPrinter::Uri() const { return Format("ipp://localhost:%d/ipp/print", FPort); }
